The organize run asks the digest cache about a list of files in two places: once for the originals found in the source and once for the archived files that could match them. Each place has its own code for keeping the digests already known, collecting the files still to be hashed and making room for their records, and the two versions store their digests in different forms. Have the run follow one rule for this step, so that the two cannot drift apart. Digests, progress reports, error counts and the choice of archived copy must stay as they are.

Both hash_phase and hash_archive_candidates contain the same step. They go through a list of files, ask cache_.find about each identity, keep the digest when there is one, and otherwise put the index into to_hash. Both then call cache_.expect_records with the size of to_hash before they hand the remaining files to detail::hash_in_order. The step is written out twice, and the second version packs the assignment and the test into a single condition, so it takes a moment to see that the two do the same thing.

The two versions also differ in what they store. hash_phase keeps a std::optional<detail::HashedFile> per file, and for a cache hit it fills in the size from the file's identity. hash_archive_candidates keeps only a std::optional<BinaryDigest>. That difference is the only real obstacle to sharing the step. Any later change to how the cache is consulted would have to be made in both places, and forgetting one of them would still compile.

I move the step into a private member, look_up_digests, which takes the list and the vector of slots. It sizes the vector to the list, fills the slots the cache can answer, reserves room for the rest, and returns the indices that still need hashing, in list order. It is a template over the element type because the source list and the archive list are deques of different record types. The only thing it needs from an element is its id.

For the slot type I choose detail::HashedFile, because hash_phase passes its slots on to add_to_group, which expects that type. The archive side does not use the length, so it now carries a field it ignores. On a usual 64-bit platform a slot probably grows from 33 to 48 bytes, and only while hash_archive_candidates runs. I prefer that to a second type parameter or a conversion callback, which would bring back the variation I want to remove. The archive callback can then store the optional result as it arrives, and the last loop reads digests[i]->digest.

I considered going further and sharing the hash_in_order calls as well. The callbacks have different duties, though. hash_phase has to take files into their groups in scan order and report progress while it waits, whereas the archive pass only records the digests and fills its slots, and passes no waiting callback. A common wrapper would have to translate the index in PoolWait and take care to keep the empty callback empty. That is more machinery than the few repeated lines justify, so each caller keeps its own call.

Take three source files where the cache knows the first and the third. Under the present lines hashed[0] and hashed[2] are filled, to_hash is {1}, and room is reserved for one record. look_up_digests gives exactly the same slots, indices and reservation. With the same three files in archive_files_, the present lines put two bare digests into digests and again leave {1} to hash. The new lines put the same two digests there, each with the size from its identity beside it, and the final loop enters the same keys and paths into archived_by_digest_.

A file that cannot be read needs a check, because the early return in the archive callback goes away. Today its slot is left empty and nothing is recorded. Now cache_.record is still called only when there is a result, and assigning an empty optional to an already empty slot changes nothing, so the last loop skips the file as before. An empty list gives no slots and no indices, and expect_records still receives 0. Where two archived files share one content, the last one listed still wins, since that loop keeps its order.

No caller notices any of this, so existing tests should hold without changes. A useful test would run the organizer twice over a source with one new file added in between and an archive that already holds some of the originals, then compare the counts with a run that starts from an empty cache. That covers lists with both known and unknown files on both sides. An unreadable archived file of a matching size would be a good addition, because it goes through the callback I simplify.

@@ -230,16 +230,8 @@
     tick.stageTag = "hash";
     tick.total = std::max<std::uint64_t>(scanned_.size(), 1);
     for (const ScannedFile& file : scanned_) tick.bytesTotal += file.id.size;
-    std::vector<std::size_t> to_hash;  // the files the cache does not know, in scan order
-    std::vector<std::optional<detail::HashedFile>> hashed(scanned_.size());
-    for (std::size_t i = 0; i < scanned_.size(); ++i) {
-      if (const auto known = cache_.find(scanned_[i].id))
-        hashed[i] = detail::HashedFile{*known, scanned_[i].id.size};
-      else
-        to_hash.push_back(i);
-    }
-
-    cache_.expect_records(to_hash.size());
+    std::vector<std::optional<detail::HashedFile>> hashed;
+    const std::vector<std::size_t> to_hash = look_up_digests(scanned_, hashed);
     std::uint64_t hashed_bytes = 0;
     std::size_t i = 0;  // the next file whose digest is taken into its group
     const auto take_until = [&](std::size_t end) {
@@ -284,6 +276,23 @@
     group_of_ = {};
   }
 
+  // Gives every file a slot in `digests` and fills those the cache knows. Answers the
+  // indices of the other files, in list order, with room made for their records.
+  template <class File>
+  std::vector<std::size_t> look_up_digests(
+      const std::deque<File>& files, std::vector<std::optional<detail::HashedFile>>& digests) {
+    std::vector<std::size_t> to_hash;
+    digests.resize(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (const auto known = cache_.find(files[i].id))
+        digests[i] = detail::HashedFile{*known, files[i].id.size};
+      else
+        to_hash.push_back(i);
+    }
+    cache_.expect_records(to_hash.size());
+    return to_hash;
+  }
+
   void add_to_group(std::size_t i, const std::optional<detail::HashedFile>& file) {
     if (!file) {
       ++result_.errors;
@@ -356,22 +365,18 @@
     std::erase_if(archive_files_, [&](const ArchivedFile& file) {
       return !std::binary_search(sizes.begin(), sizes.end(), file.id.size);
     });
-    std::vector<std::size_t> to_hash;
-    std::vector<std::optional<BinaryDigest>> digests(archive_files_.size());
-    for (std::size_t i = 0; i < archive_files_.size(); ++i)
-      if (!(digests[i] = cache_.find(archive_files_[i].id))) to_hash.push_back(i);
-    cache_.expect_records(to_hash.size());
+    std::vector<std::optional<detail::HashedFile>> digests;
+    const std::vector<std::size_t> to_hash = look_up_digests(archive_files_, digests);
     detail::hash_in_order(
         to_hash.size(), [&](std::size_t k) { return fs::path(archive_files_[to_hash[k]].path); },
         threads_,
         [&](std::size_t k, std::optional<detail::HashedFile> file) {
-          if (!file) return;
-          cache_.record(archive_files_[to_hash[k]].id, file->digest);
-          digests[to_hash[k]] = file->digest;
+          if (file) cache_.record(archive_files_[to_hash[k]].id, file->digest);
+          digests[to_hash[k]] = file;
         },
         {});
     for (std::size_t i = 0; i < archive_files_.size(); ++i)
-      if (digests[i]) archived_by_digest_[*digests[i]] = &archive_files_[i].path;
+      if (digests[i]) archived_by_digest_[digests[i]->digest] = &archive_files_[i].path;
   }
 
   const std::string* archived_copy(const BinaryDigest& digest) const {
